Smooth drawing in `levelledPixels` leaves a pixel white when its point falls exactly on the centre of the photograph's last column or row, although that photographed pixel alone decides its grey. Drawn at its own size without a turn, a photograph loses its right column and bottom row. Such points should get their grey, even when floating-point rounding puts them marginally off the centre. Points clearly beyond the outermost centres should stay white.

In the `smooth` branch, `fx` and `fy` are split into a floor (`x0`, `y0`) and a fraction (`ax`, `ay`). The bounds check then demands that `x0 + 1` and `y0 + 1` exist, whatever the fractions are. When `ax` is 0, the column `x0 + 1` is multiplied by 0 and adds nothing to the result, yet its absence still makes the loop skip the pixel. The comment even describes this case as intended: an `fx` of 99 in a photograph 100 wide is said to need column 100, which it does not.

Take a photograph 100 wide, drawn whole at 100 columns with no turn. Output column 99 has `lx` = 99.5 - 50 = 49.5, so `fx` is 99. Today `x0 + 1` is 100, the check fails and the column stays white on every row. With the new code, both column indices are 99 and the share is 0, so the output takes the grey of column 99, provided the row is inside as well. Drawn at 200 columns instead, the last column has an `fx` of 99.25. This really does lie between columns 99 and 100, so it stays white both before and after.

I considered clamping the missing neighbour to the edge, which would also fill the 99.25 case. That would invent grey for points past the outermost centres and change the rule that a neighbour with a real share must exist. Requiring only the neighbours that carry weight corrects the mistake without altering that rule. A small helper that returns both indices and the share suits this well, because columns and rows need identical treatment.

An exact test for a zero fraction would be fragile. The step is a quotient and the turn brings in sines and cosines, so a point meant for column 99 can come out slightly above 99, and one meant for column 0 slightly below 0, where the floor is -1. I therefore treat anything within 1e-9 of a whole number as standing on that centre. This is far wider than double rounding error at ordinary photograph sizes and far narrower than any meaningful share. Inside the photograph it drops only shares below that limit, which could move a grey by one step at most, and only where the weighted sum sits almost exactly on a rounding half.

Page reading calls this function with a turn of 0 and `smooth` set, so a crop that reaches the right or bottom border can gain real pixels there. A test should draw a small photograph smoothly at its own size and expect it back unchanged, including its last row and column. A photograph one pixel high is a useful second case, since today the row check rejects every point in it. A third should draw at twice the size and check that the outermost output pixels remain white.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The two columns (or rows) a point stands between, and the share the second has in its grey. A
+// point on a pixel's centre has that pixel for both.
+struct Neighbours {
+    long first;
+    long second;
+    double share;
+};
+
+Neighbours neighboursOf(double point)
+{
+    // The turn and the scale round, so a point meant for a centre may come out a hair beside it;
+    // at the photograph's edge that hair would ask for a pixel that is not there.
+    const double centre = std::round(point);
+    if (std::abs(point - centre) < 1e-9)
+        return {static_cast<long>(centre), static_cast<long>(centre), 0};
+    const double before = std::floor(point);
+    return {static_cast<long>(before), static_cast<long>(before) + 1, point - before};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> levelledPixels(const UprightGrey& upright, double levelledDegrees, int left, int top,
                                          int width, int height, int outWidth, int outHeight, bool smooth)
@@ -32,21 +55,20 @@
         for (int x = 0; x < outWidth; ++x) {
             const double lx = left + (x + 0.5) * stepX - cx;
             if (smooth) {
-                const double fx = c * lx + s * ly + cx - 0.5, fy = -s * lx + c * ly + cy - 0.5;
-                const long x0 = static_cast<long>(std::floor(fx)), y0 = static_cast<long>(std::floor(fy));
-                // All four neighbours must exist: in a photograph 100 wide, an fx of 99 would need
-                // column 100, so the pixel stays white.
-                if (x0 < 0 || y0 < 0 || x0 + 1 >= upright.width || y0 + 1 >= upright.height)
+                const auto [x0, x1, ax] = neighboursOf(c * lx + s * ly + cx - 0.5);
+                const auto [y0, y1, ay] = neighboursOf(-s * lx + c * ly + cy - 0.5);
+                // Every neighbour with a share must exist: in a photograph 100 wide, a point at 99
+                // takes column 99 alone, but one at 99.25 would need column 100 and stays white.
+                if (x0 < 0 || y0 < 0 || x1 >= upright.width || y1 >= upright.height)
                     continue;
-                const double ax = fx - static_cast<double>(x0), ay = fy - static_cast<double>(y0);
                 const auto at = [&](long px, long py) {
                     return static_cast<double>(upright.pixels[static_cast<std::size_t>(py) *
                                                                   static_cast<std::size_t>(upright.width) +
                                                               static_cast<std::size_t>(px)]);
                 };
                 out[static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>(std::lround((1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x0 + 1, y0)) +
-                                                          ay * ((1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1))));
+                    static_cast<std::uint8_t>(std::lround((1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x1, y0)) +
+                                                          ay * ((1 - ax) * at(x0, y1) + ax * at(x1, y1))));
                 continue;
             }
             const long sx = std::lround(c * lx + s * ly + cx - 0.5);
